The help page test is meant to verify that no line starts with a closing mark or small kana and no line ends with an opening bracket, but it can miss line breaks. A break that follows a cell holding only blanks is skipped. So is one where the new line begins to the right of the last word above it, as can happen in centred text. The test also passes if it finds no wrapped line at all. Please make it check those breaks too, and fail when nothing was checked, so that a green result really says something about the typesetting.

The loop over the terminal cells of a laid-out page decides for each word whether the line wrapped before it. If so, it looks up the first character of that word in noStart and the last character of the previous word in noEnd. The two lookups are sound, but the condition in front of them is too narrow. When it is false the break is passed over in silence, and nothing in the test notices how often that happens.

The first gap is in how before is kept. It moves on to any cell whose text is not empty, and a cell holding a single blank counts as such. The condition then demands that last.Strip() is not empty, so a break right after a blank cell is never examined. Suppose "語" stands at x 380, a blank cell at x 396, and "。" at x 0 on the next line. At the blank cell nothing wraps, and before becomes the blank. At "。" the stripped last is empty, so neither EXPECT_EQ runs, although the line visibly starts with a full stop.

What matters to a reader is the last visible text, so before should only ever point at a cell that shows some. With that rule, "。" is compared with "語": 0 is not greater than 380, the break is recognised, and noStart.Find returns 1 instead of wxNOT_FOUND, which fails the check. The same rule covers an opening bracket followed by a blank cell at the end of a line, because the bracket is then the text that noEnd is asked about. Blanks in front of a word go as well, since otherwise word[0] could be a blank that hides the character the reader sees first.

The second gap is the comparison of GetPosX alone. It holds when a new line starts at or left of the previous word, which is the usual case. It fails when the line above has only one word and the new line begins further right, as centred text can produce. Take a previous word at x 0, y 0 with height 20, and "）" at x 150, y 20. The present condition asks whether 150 <= 0 and skips the break. Skipping blank cells makes this matter in left-aligned text too, because a line that opens with a blank cell has its first visible word slightly to the right of x 0.

I therefore also accept a cell whose top is at or below the bottom of the previous one. In the example 20 >= 0 + 20 is true, and noStart.Find returns 2 for "）". Simply comparing the two GetPosY values for inequality would be wrong, because words of different font sizes on one line can have different tops. I keep the horizontal comparison beside the vertical one, so every pair of visible words that counts as a break today still does.

The third gap is that the test can succeed without examining a single break. If the contents array were empty, or the condition stopped matching after a change in layout, both line-break expectations inside the loop would be skipped without a word. Counting the recognised breaks and expecting more than zero at the end covers both situations. I count over both widths together rather than per width: the narrower one is where wrapping is most certain, and I do not want to assert that the book must also wrap at 700.

Some things need to stay as they are. The width check still runs for every terminal cell, including blank and empty ones, so it has to come before the early continue. Only its failure message changes slightly, as it now prints the word without surrounding blanks. The comparison of parents stays too, so two separate paragraphs are not taken for one wrapped line. Calling Last on the previous text is safe, because before is only set to a cell with visible text.

The stricter conditions can only fail if a help page really breaks a line at a forbidden place, or if a layout makes two cells of one line look like two lines. A superscript directly followed by a subscript could in theory do the latter, but it would only matter if the second began with a character in noStart or the first ended with one in noEnd. The help text probably contains nothing of that sort, so I accept it rather than complicate the condition.

I put the trimming and the line decision into two small functions ahead of the test, because the loop is already deeply nested and the reason for two position comparisons deserves a comment of its own. The comment above the test should also mention that some wrapped lines are required, since that is now part of what it pins down. The character sets, the widths and the pages visited need no change for this.

@@ -14,8 +14,24 @@
 
 using PictureTest = AppTest;
 
+// The text of cell without the blanks at its ends; "" for a cell that shows no text.
+wxString VisibleText(const wxHtmlCell* cell)
+{
+    return cell->ConvertToText(nullptr).Strip(wxString::both);
+}
+
+// Whether cell, which follows before in the same paragraph, stands on a later line: not further right,
+// or wholly below. The first alone misses a centred line that starts right of the only word above it;
+// a mere difference in height would not do, as words of one line can be of different sizes.
+bool OnLaterLine(const wxHtmlCell* before, const wxHtmlCell* cell)
+{
+    return cell->GetPosX() <= before->GetPosX() ||
+           cell->GetPosY() >= before->GetPosY() + before->GetHeight();
+}
+
 // At the narrowest width the viewer is made for and a common one; the text as written but for blanks
-// (the source's line ends between Japanese characters show none); the search still finds words whole.
+// (the source's line ends between Japanese characters show none); wrapped lines, of which there must be
+// some, start and end with characters that may stand there; the search still finds words whole.
 TEST_F(PictureTest, HelpPagesWrapInsideTheViewAtAnyWidth)
 {
     const wxString noStart = wxString::FromUTF8("、。）」』ぁぃぅぇぉっゃゅょァィゥェォッャュョー");
@@ -30,6 +46,7 @@
     wxHtmlWindow* view = help->GetHtmlWindow();
     auto* written = new wxHtmlWindow(help);  // a plain HTML window: the pages as written
     written->Hide();
+    int wraps = 0;  // the line breaks checked, over all pages and both widths
     for (const int width : {400, 700}) {
         frame->SetSize(width + 400, 720);
         for (int i = 0; i < 50 && view->GetClientSize().x != width; ++i) {
@@ -46,20 +63,22 @@
             SCOPED_TRACE(page->page.utf8_string() + " at " + std::to_string(width));
             ASSERT_TRUE(view->LoadPage(page->GetFullPath()) && written->LoadPage(page->GetFullPath()));
             EXPECT_EQ(blankless(view->ToText()), blankless(written->ToText()));
-            const wxHtmlCell* before = nullptr;  // the word before on the line
+            const wxHtmlCell* before = nullptr;  // the last cell with visible text, blank ones passed over
             for (wxHtmlTerminalCellsInterator cell(view->GetInternalRepresentation()->GetFirstTerminal(),
                                                    nullptr);
                  cell; ++cell) {
-                const wxString word = cell->ConvertToText(nullptr),
-                               last = before ? before->ConvertToText(nullptr) : "";
+                const wxString word = VisibleText(*cell);
                 EXPECT_LE(cell->GetAbsPos().x + cell->GetWidth(), width) << word.utf8_string();
-                if (!word.empty() && !last.Strip().empty() && before->GetParent() == cell->GetParent() &&
-                    cell->GetPosX() <= before->GetPosX()) {  // the line wrapped before this word
+                if (word.empty())
+                    continue;
+                if (before != nullptr && before->GetParent() == cell->GetParent() &&
+                    OnLaterLine(before, *cell)) {  // the line wrapped before this word
+                    const wxString last = VisibleText(before);
+                    ++wraps;
                     EXPECT_EQ(noStart.Find(word[0]), wxNOT_FOUND) << word.utf8_string() << " starts a line";
-                    EXPECT_EQ(noEnd.Find(last.Strip().Last()), wxNOT_FOUND)
-                        << last.utf8_string() << " ends a line";
+                    EXPECT_EQ(noEnd.Find(last.Last()), wxNOT_FOUND) << last.utf8_string() << " ends a line";
                 }
-                before = word.empty() ? before : *cell;
+                before = *cell;
             }
             wxHtmlContainerCell* laid = view->GetInternalRepresentation();
             wxHtmlRenderingInfo painting;
@@ -70,6 +89,7 @@
                                 std::to_string(width) + ".png");
         }
     }
+    EXPECT_GT(wraps, 0) << "no wrapped line was found to check";
     EXPECT_TRUE(help->KeywordSearch(wxString::FromUTF8("二十四節気")));
     resources::QuitHelp();
 }
